The nine device command and transfer buttons on the main window are described in two distant spots: where each one is placed, and in a separate list that disables them at start-up. A button missing from that list starts enabled before any device is identified. Their positions are loose numbers too, so a mistyped one can overlap a neighbour in its row or leave its group box unnoticed. Each of these buttons should be described once and start disabled automatically, and the build should reject such placements. Names, captions, tool tips and pixel positions must stay as they are.

The command buttons fall into three groups: btnReset and btnBootloader in GroupBox1, the three buttons in Calibration, and the four transfer buttons in GroupBox3. Each is made by its own placeButton call with four literal numbers. Much later in the same function, a loop over an initializer_list of nine pointers disables them all. Nothing connects that list to the placement calls except the maintainer's memory.

The cause of the weakness is Qt's default. A new QPushButton is enabled, so a button is disabled at start-up only because the list happens to mention it. If someone adds a tenth command button and forgets the list, it compiles, appears in the right spot and can be clicked with no device behind it. These buttons reset boards, start calibration and write parameters, so that is a poor default to depend on.

The geometry has a similar gap. The Calibration buttons stand at 12, 88 and 164 and are 68 wide, so the step between them is 76. The transfer buttons stand at 566, 658, 750 and 842 and are 84 wide, with a step of 92. The two buttons in GroupBox1 form a column at tops 26 and 64, a step of 38. These are regular runs, but the code spells out every coordinate, and a mistyped digit shows up only when somebody looks at the window.

I want one description per button that covers its form member, object name, caption and tool tip, and one description per run that covers the first position, the size and the step. A helper then creates the buttons of a run, stores each pointer in its member and disables it. Being disabled becomes part of what a command button is, so the separate list has no reason to exist.

The smallest alternative is a variant of placeButton that also disables the button. It would remove the list, but it would leave the coordinates as loose literals and give the compiler nothing to check. Another option is to find the buttons by object name or through findChildren and disable every match. That would depend on naming patterns, and it would also reach buttons that are not commands. A table with pointers to members stays explicit and is checked by type.

The pointers to members work because the fixed controls are public members of TMainForm, so a helper in the anonymous namespace can assign through them without any change to the class. This matters because the other source files use btnReadParam and its siblings by name, and those members must hold the same widgets once buildFixedControls returns. The object names also stay equal to the member names, which the form declares as its convention.

For the text I use QStringView over char16_t literals. The tables can then be constexpr, and the Russian tool tips go through the same kind of literal that QStringLiteral produces. The btnLoadParam tip ends with a space, and I keep that space because the texts are not supposed to change. btnSaveParam has no tool tip today, and neither do the buttons in the other two groups, so an empty entry means that setToolTip is not called at all.

The run computes its cells from the index. For btnWriteParam, index 1 in the transfer run, the present call passes 658, 14, 84 and 28. The new calculation gives 566 + 1 * 92 = 658 for the left edge, with the top, width and height unchanged. For btnCANCEL, index 2 in the calibration run, it gives 12 + 2 * 76 = 164 at top 44, which is again what the present call passes.

With geometry held in constants, the build can check it. Three group boxes become QRect constants, since the positions of the buttons only make sense against the size of their box. A run is accepted when its step is at least a full button in one direction and when its first and last cells lie inside the box. Because the cells advance linearly, every cell between those two is inside as well. Each of these boxes must also lie inside the client area.

The current numbers pass these checks. The last transfer button ends at 842 + 84 = 926 inside a box 938 wide, and its bottom edge is 14 + 28 = 42 inside a height of 52. The last calibration button ends at 232 of 244. The column in GroupBox1 ends at 94 of 106 vertically and at 128 of 140 horizontally. If somebody later sets the transfer step to 80, the check fails at once because 80 is less than the button width of 84, whereas today the buttons would simply overlap on screen.

The check deliberately covers only the buttons of one run and their box. GroupBox3 also holds Edit_SIZE at 584 with a width of 40, which lies over the area of btnReadParam, from 566 to 650. Probably one of the two is hidden in normal use, so a general rule that no controls may overlap would reject a layout that is intended. I leave the other controls in the strip alone.

The order of creation matters for stacking and for the default tab order, so I keep it. The buttons of a group are created in table order, which matches the order of the present calls, and cbEncode still follows btnSaveParam. Disabling a button right after it is created rather than near the end of the function makes no difference, because nothing in between those two moments relies on the buttons being enabled. GroupBox3 still receives its font before its buttons exist.

The include of initializer_list serves only the loop, so it goes away, while QRect, QStringView, cstddef, iterator and span are needed. The program already uses std::span in its block frame functions, so this asks for no newer language level. placeButton stays and does the actual creation, and placing a group box from a QRect needs only a small overload of place that passes the four numbers on.

A test should build the form and check each of the nine members: the pointer is set, objectName matches the member, the caption and tool tip are as before, and geometry() gives the exact numbers from the present calls. The enabled state after construction should be checked too, although the constructor may apply further states of its own, so that expectation has to be checked against it. The layout rules need no run-time test, because a violation stops the build.

@@ -12,10 +12,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QStringView>
 #include <QTabWidget>
 #include <QTimer>
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 namespace orvex::app {
@@ -34,6 +38,83 @@
 // Timer2's interval in milliseconds; the timer is only configured here and is not started.
 constexpr int kTimer2DefaultMs = 3000;
 
+// The group boxes that hold the command buttons, in client-area coordinates.
+constexpr QRect kCommonBox{346, 2, 140, 106};
+constexpr QRect kCalibrationBox{494, 2, 244, 106};
+constexpr QRect kTransferBox{8, 112, 938, 52};
+
+/// A device command or transfer button: the form member that receives it, its object name, its
+/// caption and its tool tip (empty: the button gets none).
+struct CommandButton {
+    QPushButton* TMainForm::*member;
+    const char* name;
+    QStringView caption;
+    QStringView toolTip;
+};
+
+/// A run of equally sized buttons inside a group box: the first one's place, relative to the box,
+/// and the step from each button to the next.
+struct ButtonRun {
+    int left;
+    int top;
+    int width;
+    int height;
+    int stepX;
+    int stepY;
+
+    constexpr QRect cell(std::size_t index) const
+    {
+        const int i = static_cast<int>(index);
+        return QRect(left + i * stepX, top + i * stepY, width, height);
+    }
+};
+
+constexpr CommandButton kCommonButtons[] = {
+    {&TMainForm::btnReset, "btnReset", u"Reset", {}},
+    {&TMainForm::btnBootloader, "btnBootloader", u"Bootloader", {}},
+};
+constexpr ButtonRun kCommonRun{12, 26, 116, 30, 0, 38};
+
+constexpr CommandButton kCalibrationButtons[] = {
+    {&TMainForm::btnSTART, "btnSTART", u"START", {}},
+    {&TMainForm::btnEND, "btnEND", u"END", {}},
+    {&TMainForm::btnCANCEL, "btnCANCEL", u"CANCEL", {}},
+};
+constexpr ButtonRun kCalibrationRun{12, 44, 68, 30, 76, 0};
+
+constexpr CommandButton kTransferButtons[] = {
+    {&TMainForm::btnReadParam, "btnReadParam", u"Get", u"Читать из девайса"},
+    {&TMainForm::btnWriteParam, "btnWriteParam", u"Set", u"Пишем в девайс"},
+    {&TMainForm::btnLoadParam, "btnLoadParam", u"Load", u"Читать из файла "},
+    {&TMainForm::btnSaveParam, "btnSaveParam", u"Save", {}},
+};
+constexpr ButtonRun kTransferRun{566, 14, 84, 28, 92, 0};
+
+/// True when `rect` lies wholly inside an area of `width` by `height` pixels.
+constexpr bool isInside(const QRect& rect, int width, int height)
+{
+    return rect.left() >= 0 && rect.top() >= 0 && rect.left() + rect.width() <= width
+           && rect.top() + rect.height() <= height;
+}
+
+/// True when `box` lies in the client area and holds `count` buttons of `run` without overlap.
+/// The cells advance linearly, so the first and the last one speak for those between them.
+constexpr bool runFits(const ButtonRun& run, std::size_t count, const QRect& box)
+{
+    if (run.stepX < run.width && run.stepY < run.height)
+        return false;
+    return isInside(box, kClientWidth, kClientHeight)
+           && isInside(run.cell(0), box.width(), box.height())
+           && isInside(run.cell(count - 1), box.width(), box.height());
+}
+
+static_assert(runFits(kCommonRun, std::size(kCommonButtons), kCommonBox),
+              "the buttons of GroupBox1 overlap or leave their box");
+static_assert(runFits(kCalibrationRun, std::size(kCalibrationButtons), kCalibrationBox),
+              "the buttons of Calibration overlap or leave their box");
+static_assert(runFits(kTransferRun, std::size(kTransferButtons), kTransferBox),
+              "the buttons of GroupBox3 overlap or leave their box");
+
 /// Creates a control of type W as a child of `parent`, named and placed.
 template <class W>
 W* place(QWidget* parent, const char* name, int left, int top, int width, int height)
@@ -80,6 +161,31 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+/// Creates a control of type W at the place given by a rectangle.
+template <class W>
+W* place(QWidget* parent, const char* name, const QRect& geometry)
+{
+    return place<W>(parent, name, geometry.left(), geometry.top(), geometry.width(),
+                    geometry.height());
+}
+
+/// Creates the command buttons of one run inside `box` and stores each in its form member. They
+/// all start disabled, because none of them has a device to work on yet.
+void placeCommandButtons(TMainForm& form, QWidget* box, const ButtonRun& run,
+                         std::span<const CommandButton> buttons)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const CommandButton& spec = buttons[i];
+        const QRect cell = run.cell(i);
+        QPushButton* button = placeButton(box, spec.name, spec.caption.toString(), cell.left(),
+                                          cell.top(), cell.width(), cell.height());
+        if (!spec.toolTip.isEmpty())
+            button->setToolTip(spec.toolTip.toString());
+        button->setEnabled(false);
+        form.*spec.member = button;
+    }
 }
 
 } // namespace
@@ -100,16 +206,13 @@
 
     // Coordinates of controls inside a group box are relative to that box. For example, btnReset
     // at (12, 26) inside GroupBox1 at (346, 2) lands at (358, 28) in the client area.
-    GroupBox1 = place<QGroupBox>(client, "GroupBox1", 346, 2, 140, 106);
+    GroupBox1 = place<QGroupBox>(client, "GroupBox1", kCommonBox);
     GroupBox1->setTitle(QStringLiteral("Common"));
-    btnReset = placeButton(GroupBox1, "btnReset", QStringLiteral("Reset"), 12, 26, 116, 30);
-    btnBootloader = placeButton(GroupBox1, "btnBootloader", QStringLiteral("Bootloader"), 12, 64, 116, 30);
-
-    Calibration = place<QGroupBox>(client, "Calibration", 494, 2, 244, 106);
+    placeCommandButtons(*this, GroupBox1, kCommonRun, kCommonButtons);
+
+    Calibration = place<QGroupBox>(client, "Calibration", kCalibrationBox);
     Calibration->setTitle(QStringLiteral("Calibration"));
-    btnSTART = placeButton(Calibration, "btnSTART", QStringLiteral("START"), 12, 44, 68, 30);
-    btnEND = placeButton(Calibration, "btnEND", QStringLiteral("END"), 88, 44, 68, 30);
-    btnCANCEL = placeButton(Calibration, "btnCANCEL", QStringLiteral("CANCEL"), 164, 44, 68, 30);
+    placeCommandButtons(*this, Calibration, kCalibrationRun, kCalibrationButtons);
 
     cbAutoReadParam = placeCheckBox(client, "cbAutoReadParam", QStringLiteral("Auto Read Parameters"),
                                     750, 24, 196, 24);
@@ -125,7 +228,7 @@
     CheckBox2 = placeCheckBox(GroupBox2, "CheckBox2", QStringLiteral("AutoClear"), 112, 4, 80, 20);
 
     // Transfer strip: the identified device's name, the memory selector and the transfer buttons.
-    GroupBox3 = place<QGroupBox>(client, "GroupBox3", 8, 112, 938, 52);
+    GroupBox3 = place<QGroupBox>(client, "GroupBox3", kTransferBox);
     // The strip gets its own 11 px Arial, which its children inherit instead of the form font.
     // Label3 derives its 17 px bold font from the strip's font, so it stays Arial.
     GroupBox3->setFont(pixelFont(QFont(QStringLiteral("Arial")), kStripFontPx));
@@ -138,13 +241,7 @@
     Edit_ADR->setToolTip(QStringLiteral("Adr"));
     Edit_SIZE = place<QLineEdit>(GroupBox3, "Edit_SIZE", 584, 16, 40, 24);
     Edit_SIZE->setToolTip(QStringLiteral("Size"));
-    btnReadParam = placeButton(GroupBox3, "btnReadParam", QStringLiteral("Get"), 566, 14, 84, 28);
-    btnReadParam->setToolTip(QStringLiteral("Читать из девайса"));
-    btnWriteParam = placeButton(GroupBox3, "btnWriteParam", QStringLiteral("Set"), 658, 14, 84, 28);
-    btnWriteParam->setToolTip(QStringLiteral("Пишем в девайс"));
-    btnLoadParam = placeButton(GroupBox3, "btnLoadParam", QStringLiteral("Load"), 750, 14, 84, 28);
-    btnLoadParam->setToolTip(QStringLiteral("Читать из файла "));
-    btnSaveParam = placeButton(GroupBox3, "btnSaveParam", QStringLiteral("Save"), 842, 14, 84, 28);
+    placeCommandButtons(*this, GroupBox3, kTransferRun, kTransferButtons);
     cbEncode = placeCheckBox(GroupBox3, "cbEncode", QStringLiteral("Enc"), 520, 16, 44, 24);
 
     // Main tabs. Page 0 keeps room for the common settings, laid over GroupBoxCommon and
@@ -195,12 +292,8 @@
     // ComboBox2 offers EEPROM at index 0 and RAM at index 1, with EEPROM selected.
     ComboBox2->addItems({QStringLiteral("EEPROM"), QStringLiteral("RAM")});
     ComboBox2->setCurrentIndex(0);
-    // Every device command and transfer button starts disabled; nothing in this function enables
-    // any of them.
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             btnReset, btnBootloader, btnSTART, btnEND, btnCANCEL, btnReadParam, btnWriteParam,
-             btnLoadParam, btnSaveParam})
-        control->setEnabled(false);
+    // The device command and transfer buttons are already disabled: placeCommandButtons creates
+    // them so, and nothing in this function enables any of them.
     // Enc starts checked and hidden, so the user can neither see nor change it.
     cbEncode->setChecked(true);
     cbEncode->hide();
